The `job install` fuzz target claims that an accepted record holds every invariant the schedulers rely on, but for the schedule it only asks for non-empty text without line breaks or NUL. A cron or Kubernetes job with `@daily` or four fields would pass, although `validSchedule` promises five fields of digits, `*`, `/`, `,` and `-` for both. The target should fail on such a record. It should also put its raw input to the schedule rules directly, because random words seldom form a complete install command. Otherwise a mistake in the schedule rules goes unnoticed.

The opening comment of this target says that an accepted record holds every invariant the schedulers rely on. For the schedule that is not true. The only line in `checkRecord` that looks at `job.Schedule` asks that it is not empty and that `lineSafe` accepts it. `lineSafe` looks for a carriage return, a line feed or a NUL and for nothing else, so any other text counts as a good schedule, whichever scheduler the record names.

The rule that the parser promises is stricter. The comment on `validSchedule` in the options header says that cron and Kubernetes take five fields of digits, `*`, `/`, `,` and `-`, while systemd takes any text without a line break or NUL. The present check is therefore the systemd rule applied to all three schedulers. If the cron rule broke in the parser, a bad record would come back as accepted and this target would agree with it.

Two values show the gap. Take a record with `Scheduler` set to `cron` and `Schedule` set to `@daily`. Today the text is not empty and holds none of the three forbidden bytes, so the check passes. The same happens with `* * * *`, which has only four fields. With the new rule, `@daily` fails at its first character, because `@` is not among the allowed ones, and `* * * *` fails because the count ends at four instead of five. Both abort, which libFuzzer records as a finding.

A systemd record must not be affected by this. A text such as `Mon *-*-* 03:00:00` contains letters and colons and has three parts, and systemd is promised free text. So the rule has to depend on the scheduler: `scheduleFits` refuses unsafe lines for all three, then returns true for systemd and counts fields for the other two. By the time it runs in `checkRecord`, the scheduler is already known to be one of the three names.

The short way would be to call `validSchedule` on the record and require true. I decide against it, because the comment above `checkRecord` says why the rules are written out again: a mistake in the parser's own checks must not hide itself. `parseJobInstall` probably calls `validSchedule` itself, so asking it a second time would only repeat its answer. The field count therefore gets its own small implementation here.

The header does not say what separates the fields, nor whether blanks at either end are tolerated. I do not want the target to abort over a point that nobody has promised. `fiveCronFields` therefore takes space, tab, vertical tab and form feed as separators, treats a run of them as one, and ignores them at the ends. That makes it possibly looser than the parser, but never in the part that matters: the character set and the count of five are exact.

Checking the record alone would still leave the rule poorly exercised. A record only exists after the parser has found a valid name, a scheduler, a URL source, a `--` and an absolute command path in the same input. Random bytes seldom get that far, and when they do not, the target only compares the error text and returns. The schedule rule is then probably reached in a small share of inputs.

`validSchedule` is declared in the header that the target already includes, so I can give it text directly. `checkSchedule` asks it about one text for each of the three schedulers, and requires that whatever it accepts also satisfies `scheduleFits`. For the input `@daily`, which is a single word, the target today only passes that word to `parseJobInstall`. With the new calls, `validSchedule` is also asked about `@daily` under `cron` and `kubernetes`, and a true answer for either aborts.

The comparison runs in one direction only. If `validSchedule` refuses a text that my rule would take, that proves nothing, because my rule is deliberately generous about blanks. There is a second uncertainty with empty text: the header's wording for systemd does not exclude it, while a record must not carry it. So `scheduleFits` says nothing special about an empty systemd schedule, and the separate non-empty check in `checkRecord` stays as it is.

The words come from splitting the input at NUL bytes, so none of them can contain one. The promise that a NUL is refused would never be tested through them. For that reason the whole input goes to `checkSchedule` first, followed by each word. When the input holds no NUL, its single word equals the whole input and is checked twice. That costs a few short scans, and I prefer it to a special case.

A checker that is wrong itself is worse than none, so I want its behaviour pinned down as well. Static assertions are enough: they cost nothing at run time and stop the build if the rule drifts. They should cover a good schedule for each scheduler, four and six fields, a nickname such as `@daily`, a weekday name, and a line break or NUL in the text. The NUL example needs an explicit length, as the set inside `lineSafe` does, since a view of the bare literal would stop too early.

For those assertions the functions involved have to be usable in constant expressions. `lineSafe` and `inRange` are plain functions today, so both become `constexpr`. Their bodies only use `find_first_of` on a `std::string_view` and character comparisons, which are allowed there, and their results do not change. The file already calls `starts_with` on strings, so it is built as C++20 or later and needs nothing newer.

No existing check is dropped or weakened: the non-empty and line checks on the schedule stay, and the new one stands after them. The expectation rests on the comment above `validSchedule`, not on its body, so the one thing still to confirm is that the body keeps that promise for every text, including one with a line break between cron fields. The opening comment should also mention the direct schedule calls, because the target no longer consists of word lists alone.

@@ -1,5 +1,7 @@
 // `job install` word lists: the input split at NUL bytes into words. Every outcome is one of the
-// fixed messages, and an accepted record holds every invariant the schedulers rely on.
+// fixed messages, and an accepted record holds every invariant the schedulers rely on. The input
+// and each of its words also go straight to validSchedule, because random words seldom make up a
+// complete record.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -43,14 +45,14 @@
          text.starts_with("--run-as-user must be a positive numeric user ID: ");
 }
 
-bool lineSafe(std::string_view text) {
+constexpr bool lineSafe(std::string_view text) {
   // The explicit length 3 puts the NUL into the set; a view made from the bare literal would end
   // before it.
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
 // Bytes from 0x80 up fall outside the ASCII ranges used here whether char is signed or not.
-bool inRange(char c, char low, char high) {
+constexpr bool inRange(char c, char low, char high) {
   return c >= low && c <= high;
 }
 
@@ -73,6 +75,62 @@
   return std::all_of(text.begin(), text.end(), [](char c) {
     return inRange(c, 'a', 'z') || inRange(c, '0', '9') || c == '-';
   });
+}
+
+constexpr std::array<std::string_view, 3> kSchedulers = {"cron", "systemd", "kubernetes"};
+
+// What may stand between two fields of a cron schedule. Line breaks are missing here because
+// lineSafe refuses them first.
+constexpr std::string_view kFieldBlanks = " \t\v\f";
+
+constexpr bool isCronCharacter(char c) {
+  return inRange(c, '0', '9') || c == '*' || c == '/' || c == ',' || c == '-';
+}
+
+// Exactly five fields of the allowed characters. The header does not say how blanks are treated, so
+// a run of them counts as one separator and those at either end are ignored.
+constexpr bool fiveCronFields(std::string_view text) {
+  std::size_t fields = 0;
+  bool inField = false;
+  for (const char c : text) {
+    if (kFieldBlanks.find(c) != std::string_view::npos) {
+      inField = false;
+      continue;
+    }
+    if (!isCronCharacter(c)) return false;
+    if (!inField) ++fields;
+    inField = true;
+  }
+  return fields == 5;
+}
+
+// What validSchedule promises for each scheduler: free text on one line for systemd, five cron
+// fields for the other two. An empty text is not refused for systemd here; checkRecord does that.
+constexpr bool scheduleFits(std::string_view scheduler, std::string_view schedule) {
+  if (!lineSafe(schedule)) return false;
+  return scheduler == "systemd" || fiveCronFields(schedule);
+}
+
+// The rule above is tested at compile time, so that a mistake in it cannot pass for a finding.
+static_assert(scheduleFits("cron", "*/5 0-6 1,15 * *"));
+static_assert(scheduleFits("kubernetes", "0 3 * * 1"));
+static_assert(scheduleFits("systemd", "Mon *-*-* 03:00:00"));
+static_assert(!scheduleFits("cron", ""));
+static_assert(!scheduleFits("cron", "* * * *"));
+static_assert(!scheduleFits("cron", "* * * * * *"));
+static_assert(!scheduleFits("cron", "@daily"));
+static_assert(!scheduleFits("cron", "0 3 * *\n*"));
+static_assert(!scheduleFits("kubernetes", "0 3 * * MON"));
+static_assert(!scheduleFits("systemd", "daily\n"));
+// The explicit length keeps the NUL and the letter after it in the view.
+static_assert(!scheduleFits("systemd", std::string_view("daily\0x", 7)));
+
+// Asks validSchedule about one text for every scheduler. Only an accepted text is judged:
+// scheduleFits may be more generous about blanks, so a refusal proves nothing.
+void checkSchedule(std::string_view text) {
+  for (const std::string_view scheduler : kSchedulers) {
+    FUZZ_CHECK(!validSchedule(scheduler, text) || scheduleFits(scheduler, text));
+  }
 }
 
 // The rules are written out again here instead of calling the parser's own checks, so that a
@@ -85,6 +143,9 @@
              job.Scheduler == "kubernetes");
   FUZZ_CHECK(install.urlSource == "stdin" || install.urlSource.starts_with("file:"));
   FUZZ_CHECK(!job.Schedule.empty() && lineSafe(job.Schedule));
+  // Being on one line is enough for systemd only: @daily or four fields must not get through for
+  // cron or kubernetes.
+  FUZZ_CHECK(scheduleFits(job.Scheduler, job.Schedule));
 
   // The command is every word after the first "--", unchanged.
   const auto separator = std::find(words.begin(), words.end(), "--");
@@ -135,6 +196,11 @@
     rest.remove_prefix(nul + 1);
   }
 
+  // The words hold no NUL after the split, so only the whole input can show that validSchedule
+  // refuses one.
+  checkSchedule(fuzz::asText(data, size));
+  for (const std::string& word : words) checkSchedule(word);
+
   const Result<JobInstall> parsed = parseJobInstall(words);
   if (!parsed) {
     FUZZ_CHECK(isKnownMessage(parsed.error().text));
